When something on the page beneath an open modal overlay grabs keyboard focus, for example from a page timer, the overlay takes focus back but always puts it on the first focusable control of its panel. Someone who has moved to the third button, or is typing in a later field, loses their place, and the next key press acts on the wrong control. Focus should return to the panel control that had it last. If no control had it, or Tab can no longer reach that control, the first one should still get focus.

The FocusIn case in eventFilter reacts when a widget beneath the overlay takes focus. It queues a zero-delay timer, and if the overlay is still open, the timer calls focusFirst. That function walks the children of m_panel, picks the first one that is visible, enabled and has Qt::TabFocus in its policy, and focuses it, or focuses the overlay itself if there is none. So focus does come back inside, but focusFirst has no notion of where the user was.

That matters because the widgets in these panels are not interchangeable. A KitDialog connects each of its buttons to done with that button's index, so focus landing on a different button means that Space gives a different answer. In a panel with text input, the rest of a word would go to another field. The interruption comes from a timer on the page, so the user did nothing to cause it and gets no hint that focus moved.

The overlay does not need new state for this. QWidget::focusWidget, called on a widget that is not a window, returns the descendant on which setFocus was last called, and that memory stays in place when focus moves to a widget outside that subtree. I ask m_panel rather than the overlay, because the overlay can hold focus itself and would then report itself. The alternative is a QPointer member updated on each focus change inside the panel, but that adds a declaration to the class and more bookkeeping to the filter, only to record what Qt already tracks.

The remembered control cannot be used blindly. It may have been hidden or disabled since, or it may accept focus only by click. lastFocused therefore returns it only if it is among the panel's current tab stops, and the timer falls back to focusFirst otherwise. The test is a membership check on pointers, so the remembered widget is not dereferenced before it is known to be a live child of the panel. A null panel gives a null result and also ends in focusFirst, which handles that case by focusing the overlay.

The definition of a tab stop is already written out twice, once in focusFirst and once in focusNextPrevChild, with the same three conditions. A third copy would invite them to drift apart, so I move the conditions into tabStops, which takes the root to search and the overlay against which visibility is judged. focusFirst searches the panel and focusNextPrevChild searches the whole overlay, exactly as they do now, and both keep the order of findChildren. focusFirst now collects the full list instead of stopping at the first match, which costs nothing noticeable for a panel's worth of widgets.

Take a panel with three enabled buttons at indices 0, 1 and 2, with focus on index 2, when a page timer calls setFocus on a field below. Under the present lines the queued call focuses index 0. Under the new lines m_panel->focusWidget() still gives button 2, tabStops contains it, and it gets focus again. If button 2 is disabled before the queued call runs and is still the remembered widget, the membership check fails and index 0 gets focus, as it does today.

I leave focusFirst's own choice alone instead of teaching it to prefer the remembered control. It probably also sets the initial focus when an overlay opens, and a control that was given focus while the panel was being built would then change where a dialog starts. Only the recovery path should behave differently. The focus reason stays Qt::OtherFocusReason, so a QLineEdit that gets focus back does not select all its text the way it does for a tab reason, and typing carries on at the cursor.

A test should open an overlay with several focusable controls, focus a later one, call setFocus on a widget beneath, let the event loop run and expect the later control to have focus again. A second case should disable or hide the remembered control before the queued call and expect the first remaining tab stop. A third should interrupt an overlay whose panel has no focusable control and expect the overlay itself to have focus.

@@ -32,6 +32,26 @@
     // when an overlay is destroyed.
     static QList<QPointer<KitModalOverlay>> list;
     return list;
+}
+
+// The controls under `root` that Tab can reach while `overlay` is shown, in child order.
+QList<QWidget*> tabStops(const QWidget* root, const QWidget* overlay)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (w->isVisibleTo(overlay) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// The control inside `panel` that had focus last; null when there is none or Tab no longer
+// reaches it.
+QWidget* lastFocused(const QWidget* panel, const QWidget* overlay)
+{
+    // Qt keeps a widget's last focused descendant even after focus has moved outside the widget.
+    QWidget* last = panel ? panel->focusWidget() : nullptr;
+    return last && tabStops(panel, overlay).contains(last) ? last : nullptr;
 }
 
 } // namespace
@@ -160,16 +180,9 @@
 
 void KitModalOverlay::focusFirst()
 {
-    QWidget* first = nullptr;
-    if (m_panel) {
-        for (QWidget* w : m_panel->findChildren<QWidget*>()) {
-            if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-                first = w;
-                break;
-            }
-        }
-    }
-    (first ? first : static_cast<QWidget*>(this))->setFocus(Qt::OtherFocusReason);
+    const QList<QWidget*> stops = m_panel ? tabStops(m_panel, this) : QList<QWidget*>();
+    QWidget* target = stops.isEmpty() ? static_cast<QWidget*>(this) : stops.first();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void KitModalOverlay::paintEvent(QPaintEvent*)
@@ -211,11 +224,7 @@
 bool KitModalOverlay::focusNextPrevChild(bool next)
 {
     // Tab cycles inside the overlay only.
-    QList<QWidget*> chain;
-    for (QWidget* w : findChildren<QWidget*>()) {
-        if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            chain.append(w);
-    }
+    const QList<QWidget*> chain = tabStops(this, this);
     if (chain.isEmpty())
         return true;
     qsizetype i = chain.indexOf(QApplication::focusWidget());
@@ -243,9 +252,14 @@
         return false;
     switch (event->type()) {
     case QEvent::FocusIn:
-        // Something below took focus (a page's timer): bring it back inside.
+        // Something below took focus (a page's timer): bring it back to the control that had it,
+        // or to the first one when that control is gone or out of reach.
         QTimer::singleShot(0, this, [this] {
-            if (m_open)
+            if (!m_open)
+                return;
+            if (QWidget* last = lastFocused(m_panel, this))
+                last->setFocus(Qt::OtherFocusReason);
+            else
                 focusFirst();
         });
         return false;
